The test fixture's SetUp and TearDown each spell out how to reset the global log streams, pane and base folder, and only SetUp resets the error count. Keep that reset in one place, so that setup and teardown cannot drift apart.

The log streams, the pane, the error count and the base folder are process-wide, so the fixture has to set them before a test and release them afterwards. At present SetUp and TearDown both do this by hand. Each calls SetBaseFolder, ClosePatchLog, CloseHistoryLog and AttachPatchLogPane, in a different order and with different arguments. SetPatchErrorCount(0) appears in SetUp alone. Anyone who adds another piece of global state has to remember both lists.

The two sequences differ in just two values, the base folder and the pane, so I make those the parameters of one function, ResetLogState. SetUp passes m_dir.string() and &m_pane, and TearDown passes "." and nullptr. I considered calling TearDown's steps from SetUp and then setting the folder and pane on top, but that would set both twice and hide which values a test starts with. A free function next to the fixture is enough, since it needs no member of the class.

Order needs some care. The function closes both logs before it changes the folder or the pane, so SetUp attaches the fresh pane last, as it does now. In TearDown the pane is now detached after the logs are closed instead of before. That is safe because m_pane is still alive while TearDown runs, and closing a log probably writes nothing to the pane. The folder is still deleted only after the logs are closed, so the comment in TearDown has to state that condition and no longer the old order.

If a test ends with an error count of 2, the present TearDown leaves it at 2, while the new one leaves it at 0. The next SetUp produces 0 either way, so a fixture test still starts with the same folder, pane and count and with no open log. I see no need for a separate test, because every test that uses the fixture runs through ResetLogState twice.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// Puts the global log state into a known one: both logs closed, no errors counted, and the given
+// base folder and pane in place. A null pane detaches the present one.
+void ResetLogState(const std::string& baseFolder, zqm::PatchLogPane* pane) {
+    zqm::ClosePatchLog();
+    zqm::CloseHistoryLog();
+    zqm::SetPatchErrorCount(0);
+    zqm::SetBaseFolder(baseFolder);
+    zqm::AttachPatchLogPane(pane);
+}
+
 class PatchLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,21 +80,14 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        zqm::SetBaseFolder(m_dir.string());
         // An earlier test may have left a stream open on a file in another folder; closing both
         // means this one starts with no log.
-        zqm::ClosePatchLog();
-        zqm::CloseHistoryLog();
-        zqm::SetPatchErrorCount(0);
-        zqm::AttachPatchLogPane(&m_pane);
+        ResetLogState(m_dir.string(), &m_pane);
     }
     void TearDown() override {
-        // The pane is detached first since it is a member of this fixture, and the logs are closed
-        // before their folder is deleted.
-        zqm::AttachPatchLogPane(nullptr);
-        zqm::ClosePatchLog();
-        zqm::CloseHistoryLog();
-        zqm::SetBaseFolder(".");
+        // The pane is a member of this fixture and must not stay attached, and the logs have to be
+        // closed before their folder is deleted.
+        ResetLogState(".", nullptr);
         fs::remove_all(m_dir);
     }
     fs::path LogFile(const std::string& name) const { return m_dir / "LogPatch" / "Log" / name; }
